An invitation handed to `open_sync_dialog` is lost whenever the dialog cannot open: another modal is up, the current task cannot be left, or saving fails. The user has to find the link and follow it again, with no hint that it was dropped. In a workspace with a preferences file, the newest invitation that has not been shown should wait, and should fill the input of the next account dialog, settings Sync page or embedded panel made there without an invitation of its own. The sharing dialog should leave it waiting. Once shown, it should not come back.

At present `open_sync_dialog` treats the invitation as an ordinary argument that lives only as long as the attempt to open. The first condition returns when the workspace has no `preferences_path` or when `modal::is_open` is true for the window, and either way the invitation goes out of scope. If the call gets further, the invitation travels in the captured step and reaches `open_dialog`, whose result is ignored. By the file's opening comment the dialog also needs the task to be left and the work saved, so a refusal there drops the invitation too.

This matters because an invitation is not something the user can retype. The workspace opens this dialog when the system hands the window an accepted invitation link, so a blocked attempt means going back to wherever the link came from. All the other inputs of an opening can be reproduced by clicking the same entry again; this one cannot.

The remedy is to remember the invitation in the workspace it was given to, before anything can hold the dialog back, and to forget it only when some view has shown it. Recording it first is simpler than recording it at each point of failure. There are several early exits, two of them inside a step that runs later, and a single write ahead of the modal check covers them all. The check for `preferences_path` stays in front of that write, because such a workspace has no settings folder and so no sync view that could ever show the text.

For storage I use a dynamic property on the `Workspace`, which is a `QObject`. A new member would mean changing the workspace's header for a matter that concerns only this file. A static map keyed by workspace would need its own cleanup when a window closes. The property disappears with its owner, is never written to disk, and keeps the windows apart. An invalid `QVariant` says that nothing is waiting, so an empty string does not get confused with absence.

The choice of invitation for a dialog is then simple. The one passed by the caller comes first. If there is none and the dialog is not for sharing, the waiting one is used. The sharing dialog is opened to give access to one notebook, so filling it with an invitation to someone else's notebook would be out of place, and it would use up text the user still needs. It therefore leaves the property untouched unless the caller passes an invitation along with the share, which still goes through as it does now.

Forgetting needs more care than remembering. `open_dialog` returns the new modal window, or null when that window already has a modal. Since the step may run after the first check, another modal can appear in between. I therefore clear the property only when the returned pointer is set. I also clear it only when the waiting text equals the text just shown. If two links arrive before the first step runs, the dialog opens with the first one, and the second, which is by then the waiting one, remains for the next opening.

The embedded forms should take part as well, because the user may go to the settings window instead of the dialog. `sync_settings_panel` hands its argument to `embedded_view`, so it only has to fall back to the waiting text when the argument is empty. It builds its blocks at once, since the default is `FirstBuild::Now`, so the invitation can be marked as shown as soon as the view exists.

The settings page is different, because `install_settings_page` makes its view with `FirstBuild::Held` and passes `std::nullopt` as the invitation. The view will now receive the waiting text, but it is still empty at that moment, and the settings window may close before it is filled. `SyncPage` therefore carries the text and marks it as shown in `build_held`, after the view has built its blocks. It reaches the workspace through the dialog's own `workspace` pointer, which may be null, so that is tested. The member is reset afterwards, so a repeated call cannot forget the same link arriving a second time.

Take an invitation `"INV-1"` that arrives while a modal is open, followed by an opening from the account entry with `std::nullopt` once that modal is closed. Under the present lines the first call returns at the modal check and the second passes `std::nullopt` to `open_dialog`, so the input gets nothing. Under the new lines the first call stores `"INV-1"` before returning, the second passes `"INV-1"` to `open_dialog`, and the property is cleared when the window is returned. A third opening without an invitation passes `std::nullopt` again.

Now take `"INV-1"` blocked and then `"INV-2"` blocked. Only `"INV-2"` waits, because the newer text replaces the older. A queue would be possible, but the dialog has one invitation input, and the latest link is the one the user most recently chose. One limit follows from the design: a settings page that is already built does not pick up a link arriving later. That link waits for the next view.

For callers, an opening that nothing precedes behaves as it does today: with no property set, the fallback yields `std::nullopt`, which is what is passed now. The signatures in the header stay the same. The visible difference is confined to an opening without an invitation that follows an unshown one. The file's opening comment should mention the waiting, since it describes how the ways of opening differ.

Tests should pin down the blocked-then-opened sequence, with a third opening that starts empty. They should also check that a sharing dialog in between leaves the invitation waiting, that a second blocked invitation replaces the first, and that two workspaces do not share one. For the settings page, the useful check is that a page destroyed before `build_held` leaves the invitation for the next dialog, while a page that has been built uses it up.

@@ -2,7 +2,8 @@
  * Opens the sync view either as a modal dialog or embedded in another window, such as the settings
  * page. Both ways start from sync_settings_source, which gives nothing when the workspace has no
  * settings folder. The dialog opens only after the workspace's task can be left and its work is
- * saved; the embedded forms skip those steps.
+ * saved; the embedded forms skip those steps. An invitation that finds the dialog held back waits in
+ * its workspace for the next account dialog or embedded form made there.
  */
 #include "tavrik_desktop/workspace/sync/open.h"
 
@@ -15,17 +16,48 @@
 #include "tavrik_desktop/workspace/workspace.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace tavrik_desktop::workspace::sync {
 
 namespace {
 
+// The workspace's dynamic property holding the invitation that no view has shown yet. It goes with
+// the workspace and is never saved.
+constexpr const char* WAITING_INVITATION = "waiting_sync_invitation";
+
+// The invitation still to be shown in this workspace, if any.
+std::optional<QString> waiting_invitation(const Workspace& workspace)
+{
+    const QVariant waiting = workspace.property(WAITING_INVITATION);
+    if (!waiting.isValid())
+        return std::nullopt;
+    return waiting.toString();
+}
+
+// Only the newest invitation waits: it replaces an earlier one.
+void keep_invitation(Workspace& workspace, const QString& invitation)
+{
+    workspace.setProperty(WAITING_INVITATION, invitation);
+}
+
+// To be called once a view shows `shown`. Another invitation that came meanwhile goes on waiting.
+void invitation_shown(Workspace& workspace, const std::optional<QString>& shown)
+{
+    // An invalid value removes a dynamic property.
+    if (shown && waiting_invitation(workspace) == shown)
+        workspace.setProperty(WAITING_INVITATION, QVariant());
+}
+
 // The settings window's Sync page over the page view.
 class SyncPage final : public view::settings::EmbeddedView {
 public:
     // Takes over the view, but holds it by QPointer because a Qt parent may delete it first.
-    explicit SyncPage(std::unique_ptr<SyncDialogView> view) : m_view(view.release())
+    // `invitation` is the waiting one that the view was made with.
+    SyncPage(std::unique_ptr<SyncDialogView> view, std::optional<QString> invitation)
+        : m_view(view.release())
+        , m_invitation(std::move(invitation))
     {
         connect(&m_view->dialog(), &SyncDialog::changed, this, &EmbeddedView::changed);
     }
@@ -42,12 +74,19 @@
     // nothing, as the view clears its held flag when built.
     void build_held() override
     {
-        if (m_view)
-            m_view->build_held();
+        if (!m_view)
+            return;
+        m_view->build_held();
+        // Only now is the invitation on show; a page closed before this leaves it waiting.
+        if (Workspace* owner = m_view->dialog().workspace)
+            invitation_shown(*owner, m_invitation);
+        m_invitation.reset();
     }
 
 private:
     QPointer<SyncDialogView> m_view;
+    // Set until the view is built.
+    std::optional<QString> m_invitation;
 };
 
 } // namespace
@@ -79,7 +118,12 @@
 void open_sync_dialog(Workspace& workspace, std::optional<QString> invitation,
     std::optional<std::filesystem::path> share, QWidget& window)
 {
-    if (!workspace.preferences_path || modal::is_open(window.window()))
+    if (!workspace.preferences_path)
+        return;
+    // Kept before anything can hold the dialog back, and until a view has shown it.
+    if (invitation)
+        keep_invitation(workspace, *invitation);
+    if (modal::is_open(window.window()))
         return;
     // The step may run after the window is gone, so it is tracked and tested again before use.
     QPointer<QWidget> target(&window);
@@ -97,7 +141,13 @@
             source->root = *share;
             source->share = true;
         }
-        open_dialog(*source, target, invitation);
+        // The sharing dialog gives access to a notebook, so it leaves a waiting invitation alone.
+        std::optional<QString> shown = invitation;
+        if (!shown && !share)
+            shown = waiting_invitation(w);
+        // Null when another modal came first; the invitation then goes on waiting.
+        if (open_dialog(*source, target, shown))
+            invitation_shown(w, shown);
     });
 }
 
@@ -112,7 +162,11 @@
     std::optional<SyncSettingsSource> source = sync_settings_source(workspace);
     if (!source)
         return nullptr;
-    return embedded_view(*source, page, std::move(invitation));
+    if (!invitation)
+        invitation = waiting_invitation(workspace);
+    auto view = embedded_view(*source, page, invitation);
+    invitation_shown(workspace, invitation);
+    return view;
 }
 
 void install_settings_page()
@@ -123,10 +177,11 @@
         std::optional<SyncSettingsSource> source = sync_settings_source(owner);
         if (!source)
             return nullptr;
+        std::optional<QString> invitation = waiting_invitation(owner);
         // Empty until the page has taken it in: filled, it would be styled
         // again whole as it joins the settings window.
-        auto view = embedded_view(*source, true, std::nullopt, SyncDialogView::FirstBuild::Held);
-        return std::make_unique<SyncPage>(std::move(view));
+        auto view = embedded_view(*source, true, invitation, SyncDialogView::FirstBuild::Held);
+        return std::make_unique<SyncPage>(std::move(view), std::move(invitation));
     };
 }
 
